Moving the selection in reading order assumes that every reachable control has a usable position on screen. If one of several reachable controls has no RectLayout, the sort dereferences a null pointer. If a control's centre is not a number, the sort gets an inconsistent ordering, which is undefined behaviour.

One badly set up control should not be able to break keyboard navigation for the rest. Controls with a usable position should keep their present order. Controls without one should stay reachable, coming after all the others in drawing order, and wrapping around at the ends should work as before.

NextInReadingOrder collects the controls from NavigableSelectables, sorts them with a key made of a row and a column, finds the starting control and steps one place forwards or backwards. The key comes from s->rect()->worldRect().centre(), and it is computed inside the comparison. Two assumptions are hidden there: that rect() returns an object, and that the centre consists of real numbers. Neither is checked.

The first assumption can fail because RectLayout is a component of its own, so an object can carry a Selectable without one. In that case rect() probably returns nullptr, as the equivalent accessor on Graphic is documented to do. With two or more controls in the list the sort has to compare them, and the key dereferences the null pointer. With exactly one control no comparison happens, so the fault stays hidden until a second control appears.

The second assumption fails more quietly. Take control A with its centre at (300, 400), control B at (200, NaN) and control C at (100, 80). Their present keys are (-50, 300), (NaN, 200) and (-10, 100). A sorts before C by row. A NaN row is neither less nor greater than any other, so comparisons with B end at the row and never reach the column: B sorts neither before nor after C, and neither before nor after A. That makes B equivalent to both A and C although A sorts before C, and std::stable_sort requires a strict weak ordering, so its behaviour is undefined for this input.

A NaN centre does not need exotic code to arise. Canvas sizes are the screen size divided by a scale factor, so a screen of zero pixels could probably give zero divided by zero, unless the canvas guards against it; that still has to be checked. Any behaviour that moves a control by a bad calculation can have the same effect. The ordering function should cope in either case, because it is the place where a bad number turns into undefined behaviour.

I consider leaving such controls out of the order, but decide against it. NavigableSelectables already decides what navigation may reach, and NextInReadingOrder only has to order that set. Dropping a control here would create a second, silent rule about reachability. It would also change today's result for a lone control without a RectLayout, which is currently returned without trouble. Putting these controls last keeps them reachable and leaves the well-placed ones undisturbed.

Filtering inside NavigableSelectables is the other obvious option, but the directional search in Selectable also takes its candidates from that function. Changing its result would affect a caller that does not have this sorting problem, so I leave it alone and confine the change to the reading order.

The solution is to read each control's place once, before sorting, into a small entry that holds the control and an optional pair of row and column. ReadingPlace returns nothing for a missing rect or for a centre with a NaN coordinate, and otherwise computes the same pair as the present key. ReadsBefore compares two places when both exist, and otherwise puts the entry with a place first. Two entries without a place count as equivalent, so the stable sort keeps them in drawing order. I cannot rely on the comparison built into std::optional, because it sorts an empty value before any other, which is the opposite of what I want.

With the example above, B now has no place, so the order is A, C, B. Going forwards from A gives C, from C gives B, and from B wraps to A. Going backwards without a starting control enters at the last end and gives B. If every centre is NaN, no entry has a place and the order is simply the drawing order, so the event system still receives a control to select.

I test for NaN specifically and not for every non-finite value. An infinite coordinate still compares consistently with other floats, so it does not break the sort, and treating it as missing would move controls that have a defined position in the order today. The search for the starting control has to look at the control inside each entry, and both return statements have to unwrap it. The index arithmetic stays the same, and an empty list still gives nullptr.

Tests should pin down three situations. A control without a RectLayout, created before two ordinary ones, should come after both and then wrap to the first. The A, B, C arrangement should give A, C, B in both directions. Two controls without a usable place should follow each other in drawing order, which confirms that the comparison treats them as equivalent. A plain grid of controls with valid rects is worth including as well, to show that the row bands of 8 pixels still behave as they do now.

@@ -2,12 +2,15 @@
  * Chooses which control gets the selection next, either by direction on screen or by reading
  * order. The directional search works on plain rects and returns an index, so it needs no world.
  * The reading order gathers the reachable controls from the canvases afresh on each call, sorts
- * them by row and column, and wraps around at the ends.
+ * them by row and column, and wraps around at the ends. Controls without a usable place on the
+ * screen come after all the others, in drawing order.
  */
 #include "engine/ui/Navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +18,36 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// A control with its place in the reading order: the row, then the column. The place is read once
+// before sorting and is empty when the control has no usable one.
+struct ReadingEntry {
+  Selectable* control = nullptr;
+  std::optional<std::pair<float, float>> place;
+};
+
+std::optional<std::pair<float, float>> ReadingPlace(const Selectable& control) {
+  const RectLayout* rect = control.rect();
+  if (!rect) return std::nullopt;
+  const Vec2 c = rect->worldRect().centre();
+  // NaN is neither before nor after any number, so the sort could not order such a control.
+  // Infinite centres still compare consistently and are let through.
+  if (std::isnan(c.x) || std::isnan(c.y)) return std::nullopt;
+  // Rows are bands of 8 pixels, so controls that line up by eye share a row. The row is negated
+  // because y points up: centres at 400 and 80 give -50 and -10, so the higher one sorts first.
+  return std::pair<float, float>(-std::round(c.y / 8.0f), c.x);
+}
+
+// Entries without a place come last and count as equal among themselves, so a stable sort leaves
+// them in drawing order. (Comparing the optionals directly would put them first.)
+bool ReadsBefore(const ReadingEntry& a, const ReadingEntry& b) {
+  if (a.place && b.place) return *a.place < *b.place;
+  return a.place.has_value() && !b.place.has_value();
+}
+
+}  // namespace
 
 Vec2 DirectionVector(NavDirection direction) {
   switch (direction) {
@@ -67,25 +100,19 @@
 }
 
 Selectable* NextInReadingOrder(const Selectable* from, bool backwards, World& world) {
-  std::vector<Selectable*> all = NavigableSelectables(world);
+  std::vector<ReadingEntry> all;
+  for (Selectable* s : NavigableSelectables(world)) all.push_back({s, ReadingPlace(*s)});
   if (all.empty()) return nullptr;
-  // Rows are bands of 8 pixels, so controls that line up by eye share a row.
-  auto key = [](const Selectable* s) {
-    const Vec2 c = s->rect()->worldRect().centre();
-    // The row is negated because y points up: centres at 400 and 80 give -50 and -10, so the
-    // higher one sorts first.
-    return std::pair<float, float>(-std::round(c.y / 8.0f), c.x);
-  };
-  std::stable_sort(all.begin(), all.end(),
-                   [&](const Selectable* a, const Selectable* b) { return key(a) < key(b); });
-  auto it = std::find(all.begin(), all.end(), from);
+  std::stable_sort(all.begin(), all.end(), ReadsBefore);
+  auto it = std::find_if(all.begin(), all.end(),
+                         [from](const ReadingEntry& entry) { return entry.control == from; });
   // A null or unreachable starting control enters the order at its first or last end.
-  if (it == all.end()) return backwards ? all.back() : all.front();
+  if (it == all.end()) return backwards ? all.back().control : all.front().control;
   const auto n = static_cast<std::ptrdiff_t>(all.size());
   const std::ptrdiff_t index = it - all.begin();
   // Going back adds n - 1 instead of subtracting 1, so the remainder cannot be negative: from
   // index 0 of 3 it gives 2.
-  return all[static_cast<std::size_t>((index + (backwards ? n - 1 : 1)) % n)];
+  return all[static_cast<std::size_t>((index + (backwards ? n - 1 : 1)) % n)].control;
 }
 
 }  // namespace engine
